A mask passed to FormataDataHoraBR cannot carry literal words safely: the "ss" in "Emissão" comes out as the seconds. Let callers put text between matching single or double quotes to have it copied as written, without the quotes. An unclosed quote should still print as itself.

At each position the loop asks fieldCodeAt for a code, and when one matches, the field is written whatever word those letters belong to. Only when nothing matches does `out += mask[pos++]` copy the character. So the mask has no way to say that some letters are plain text. A caller who wants a label must concatenate it outside the call, which gets awkward when words stand between two fields.

Take 5 September 2024 at 14:07:09. The mask "Emissão: DD/MM/YYYY" gives "Emi09ão: 05/09/2024", and quoting the label does not help today, because the quotes are copied and the "ss" is still read as seconds. With quoting, "'Emissão: 'DD/MM/YYYY" gives "Emissão: 05/09/2024". Likewise "hh' horas e 'mm" gives "14' horas e '07" at present and will give "14 horas e 07".

I prefer quotes to a rule that guesses whether letters belong to a word, because compact masks such as "YYYYMMDDhhnnss", which the SAT receipt uses, also run letters together. Accepting both quote characters lets one of them appear inside text delimited by the other. The check has to come before fieldCodeAt and jump past the closing quote, so the quoted letters never reach the lookup. It leaves `previous` alone, so an MM after hh and some quoted words is still the minute.

An opening quote with no partner falls through to the ordinary copy, so a lone apostrophe prints as it does now and the rest of the mask is still interpreted. An empty pair writes nothing. The one difference for existing masks is that a matching pair of quotes disappears and codes inside it stay as letters; the masks I know of in the callers hold no quotes, but any built elsewhere should be checked. The header's description of the mask should probably mention quoting later. Tests should pin down a quoted label containing "ss", both quote characters, one nested in the other, an unclosed quote, and the minute after quoted text.

@@ -1,8 +1,8 @@
 /*
- * Writes a date-time through a mask, reading the mask from left to right. At each position
- * fieldCodeAt looks for a known code: a match writes the decoded part as zero-padded digits, and
- * any other character is copied. The last field written is remembered, because it decides whether
- * MM means month or minute.
+ * Writes a date-time through a mask, reading the mask from left to right. Text between a pair of
+ * quotes is copied without them. At each other position fieldCodeAt looks for a known code: a match
+ * writes the decoded part as zero-padded digits, and any other character is copied. The last field
+ * written is remembered, because it decides whether MM means month or minute.
  */
 #include "format/DateFormat.h"
 
@@ -48,6 +48,13 @@
   return std::nullopt;
 }
 
+// Where the quote at pos is closed by the same character; npos when pos holds no quote or the
+// quote is never closed.
+size_t closingQuoteAt(std::string_view mask, size_t pos) {
+  if (mask[pos] != '\'' && mask[pos] != '"') return std::string_view::npos;
+  return mask.find(mask[pos], pos + 1);
+}
+
 // The field's last `digits` digits, zero-padded: YY is the year modulo 100.
 std::string fieldText(int value, int digits) {
   int modulus = 1;
@@ -64,6 +71,13 @@
   std::string out;
   int DateTimeParts::*previous = nullptr;
   for (size_t pos = 0; pos < mask.size();) {
+    // Quoted text does not reset previous either: in "hh' horas e 'mm" MM is the minute.
+    const size_t closing = closingQuoteAt(mask, pos);
+    if (closing != std::string_view::npos) {
+      out += mask.substr(pos + 1, closing - pos - 1);
+      pos = closing + 1;
+      continue;
+    }
     const std::optional<FieldCode> code = fieldCodeAt(mask, pos);
     if (!code) {
       out += mask[pos++];
